The documented example tests prove less than they claim. The one-value Arma and inline files are compared only with the writer's output and a total size, so nothing in the tests shows what their bytes should be. Three of the four tests never check that the decoder accepted the data, yet a refused file still reports no error. The inline tree gives no positions, so a miscounted field appears only as one long byte mismatch. Spell out the one-value files field by field, require acceptance in these tests, and pin the positions within the inline tree.

These tests are meant to be the place where the binarised layouts are written down and checked. I look at each test and ask what would still pass if something were wrong. Three weak spots come out of that, and they share one cause: a check relies on something that should itself be under test.

The first is the one-value pair. The Arma test checks that `kArmaA1` has 34 bytes and that `ArmaBytes` produces the same bytes as `kArmaA1`. The inline test does the same with 35 bytes and `InlineBytes`. Both the constants and the writers come from the shared test support code, so these checks show only that two support pieces agree. If both carried the same mistake, the comparison would still hold.

The Arma comment does describe the 34 bytes in words: 16 of header, 1 and 1 for inherit and count, 8 for the entry, then 4 and 4. Nothing executes that sentence, though. The inline test has no such account at all, only the number 35. The tree tests already use the better approach, because they build the expected bytes in a `RapBytes` and compare the writer's output against them.

The second weak spot is acceptance. `Decoded` starts with its code at `RapNoError`, and `Decode` returns early when `SetAsRapData` refuses the data. So `EXPECT_EQ(d.code, RapNoError)` passes on a refused file. Where only the code and the text are checked, the text comparison still fails, but the code check wrongly suggests that the conversion went well.

Take `kInlineA1` and suppose detection refuses it. Under the present lines the code check passes, and the text check reports an empty string against the expected `//class config.cpp {` text. That reads like a conversion that produced nothing. With `EXPECT_TRUE(d.accepted)` ahead of it, the first failure names the real stage, which is detection.

The third weak spot is the inline tree. Its layout holds no offsets, so the expected bytes contain no number that depends on the lengths before it. If someone drops an index while changing the list, the only symptoms are two long byte vectors that differ and failed checks on what is decoded from the list. Positions checked along the way would show which entry is wrong.

For the one-value files I build the bytes with `RapBytes` and compare the constants against them. The Arma file is a 16-byte header, 2 bytes for the empty inherit and the count, 8 for the value entry and 4 for the closing offset, which makes 30. The enum list therefore starts at 30, and that number goes into both the header and the closing long. The zero enum count brings the total to 34.

The inline file starts with 7 bytes of header. The root's own entry takes 15: one type byte, one index byte, 11 for `config.cpp` with its zero byte, one for the empty inherit and one for the count. That ends at 22. The entry for `a` takes 9, because its name carries index 1, and it ends at 31. No offset closes the body, so the 4-byte enum count follows directly and the file ends at 35.

Suppose the constant and the Arma writer both stored 31 as the enum offset. The present size check still sees 34 bytes and the equality check still sees two identical vectors, so neither one objects. Against the spelled-out bytes the constant fails at once, because the expected header holds 30. The decoder might notice such an error too, but a layout test should not depend on that.

The one-value and tree tests now need the same headers, so I put those into two small helpers, `ArmaHeader` and `InlineHeader`. The Arma helper takes the enum offset as a parameter, since it is the only header field that differs between the 30 of the small file and the 121 of the tree. I considered building the headers from the constants in `rapformat`, but the decoder probably reads those same constants, and the expected bytes should not follow a mistake made there. The literal bytes stay.

I also considered one helper that decodes and checks acceptance, code and text together. It would shorten the tests a little, but failures would then point into the helper instead of the test, and both large expected texts would have to be rearranged. A single `EXPECT_TRUE(d.accepted)` beside each code check is clearer, and it matches what the Arma one-value test already does.

For the inline tree I work out each position by hand. The root entry ends at 22, and the `CfgPatches` entry also takes 15 bytes and ends at 37. Class `A` with its inherit and count ends at 47. The `units` entry takes 8 bytes before its elements and 21 for them, so it ends at 76. The `name` entry takes 22 and ends at 98, `version` takes 15 and ends at 113, and the 18 bytes of enum list bring the file to 131. If the index before `"y"` were missing, the check at 76 would see 75 and stop the test there.

The Arma tree gains two checks of the same sort. The elements of `units` take 19 bytes there, two fewer than in the inline layout because neither string has an index, so the array ends at 97. The enum list has the same 18 bytes in both layouts, which puts the end of the file at 139. I use `ASSERT_EQ` for positions inside a byte list, because comparing the remaining bytes after a wrong position tells the reader little.

What has to hold afterwards is that the existing comparisons all remain: the constants against the writers, the writers against the tree bytes, and the exact decoded texts. The new expectations are stricter statements about the same four files, and they introduce no new input for the decoder. The arithmetic agrees with the totals of 34 and 35 and with the 121 already in the Arma tree, so I expect every check to pass with the program as it stands.

@@ -51,13 +51,40 @@
         b.Count(5);
     b.Str("y");
 }
+
+// The 16 bytes that open an Arma file: the signature, a zero long, the long 8 and the offset where
+// the enum list starts. The root body follows at 16.
+void ArmaHeader(RapBytes& b, int32_t enumOffset)
+{
+    b.Byte(0x00).Byte(0x72).Byte(0x61).Byte(0x50);
+    b.Long(0).Long(8).Long(enumOffset);
+}
+
+// The seven bytes that open an inline file: the signature and the layout's mark. There are no
+// offsets, since each class body follows its entry directly.
+void InlineHeader(RapBytes& b)
+{
+    b.Byte(0x00).Byte(0x72).Byte(0x61).Byte(0x50);
+    b.Byte(0x04).Byte(0x00).Byte(0x00);
+}
 } // namespace
 
 TEST(RapExamples, ArmaFileOfOneValue)
 {
+    RapBytes b;
+    ArmaHeader(b, 30);
+    // Root body at 16: no inherit and one entry.
+    b.Str("").Count(1);
+    // A value entry of subtype 2, an integer.
+    b.Byte(1).Byte(2).Str("a").Long(1);
+    // The body closes with the offset of the enum list, which starts right after it.
+    b.Long(30);
+    ASSERT_EQ(b.Size(), 30u);
+    b.Long(0);
     // 34 bytes: 16 of header, 1 for the empty inherit and 1 for the count, 8 for the entry a = 1,
     // 4 for the next offset and 4 for an enum count of 0.
     EXPECT_EQ(kArmaA1.size(), 34u);
+    EXPECT_EQ(kArmaA1, b.Get());
     EXPECT_EQ(ArmaBytes(RapClass().Value("a", RapValue::Int(1))), kArmaA1);
     raptest::Decoded d = Decode(kArmaA1, "config.bin");
     EXPECT_TRUE(d.accepted);
@@ -67,11 +94,26 @@
 
 TEST(RapExamples, InlineFileOfOneValue)
 {
+    RapBytes b;
+    InlineHeader(b);
+    // The root is a class entry itself: type 0, index 0 and its name, no inherit and one entry.
+    b.Byte(0).Count(0).Str("config.cpp").Str("").Count(1);
+    ASSERT_EQ(b.Size(), 22u);
+    // The value entry; its name is the second string of the file, so it gets index 1.
+    b.Byte(1).Byte(2).Count(1).Str("a").Long(1);
+    ASSERT_EQ(b.Size(), 31u);
+    // No offset closes the body; the enum count follows at once.
+    b.Long(0);
+    // 35 bytes: 7 of header, 15 for the root's entry, 9 for the entry a = 1 and 4 for an enum
+    // count of 0.
     EXPECT_EQ(kInlineA1.size(), 35u);
+    EXPECT_EQ(kInlineA1, b.Get());
     // The inline text names its root after the name stored in the data, config.cpp, not after the
     // config.bin passed to Decode.
     EXPECT_EQ(InlineBytes("config.cpp", RapClass().Value("a", RapValue::Int(1))), kInlineA1);
     raptest::Decoded d = Decode(kInlineA1, "config.bin");
+    // Refused data leaves the code at RapNoError, so acceptance is checked on its own.
+    EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.code, RapNoError);
     EXPECT_EQ(d.text, "//class config.cpp {\r\na = 1;\r\n//};\r\n");
 }
@@ -79,9 +121,8 @@
 TEST(RapExamples, ArmaLayoutTree)
 {
     RapBytes b;
-    // Header: four leading bytes, a zero long, 8, and 121, the offset where the enum list starts
-    // once all three bodies are written.
-    b.Byte(0x00).Byte(0x72).Byte(0x61).Byte(0x50).Long(0).Long(8).Long(121);
+    // The enum list starts at 121, once all three bodies are written.
+    ArmaHeader(b, 121);
     // Root body at 16.
     b.Str("").Count(2);
     // A class entry: type 0, its name, and the offset of its body, 52.
@@ -98,16 +139,21 @@
     b.Str("Base").Count(2);
     b.Byte(2).Str("units");
     UnitsBody(b, false);
+    // 65 + 6 for the inherit and count + 7 for the type and name of units + 19 for its elements.
+    ASSERT_EQ(b.Size(), 97u);
     // A value entry of subtype 0, a string; its inner quotes are stored as they are and are
     // doubled only in the text.
     b.Byte(1).Byte(0).Str("name").Str("he said \"hi\"");
     b.Long(121);
     ASSERT_EQ(b.Size(), 121u);
     b.Long(2).Str("E1").Long(0).Str("E2").Long(5);
+    // The enum list takes 18 bytes: 4 for the count and 7 for each enumerator.
+    ASSERT_EQ(b.Size(), 139u);
     EXPECT_EQ(ArmaBytes(ExampleTree(), kExampleEnums), b.Get());
 
     // Only the last part of the path passed as the file name appears in the //Class line.
     raptest::Decoded d = Decode(b.Get(), "C:\\data\\config.bin");
+    EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.code, RapNoError);
     EXPECT_EQ(d.text, std::string("#define _ARMA_\r\n"
                                   "\r\n"
@@ -130,22 +176,33 @@
 TEST(RapExamples, InlineLayoutTree)
 {
     RapBytes b;
-    // Seven-byte inline header; after it each class body follows its entry directly, with no
-    // offsets.
-    b.Byte(0x00).Byte(0x72).Byte(0x61).Byte(0x50).Byte(0x04).Byte(0x00).Byte(0x00);
+    InlineHeader(b);
     // Each name is preceded by its index, here 0 for config.cpp; inherit strings such as "" and
     // "Base" carry no index.
     b.Byte(0).Count(0).Str("config.cpp").Str("").Count(2);
+    // 7 of header + 15 for the root: type, index, 11 for the name, empty inherit and count.
+    ASSERT_EQ(b.Size(), 22u);
     b.Byte(0).Count(1).Str("CfgPatches").Str("").Count(1);
+    ASSERT_EQ(b.Size(), 37u);
     b.Byte(0).Count(2).Str("A").Str("Base").Count(2);
+    ASSERT_EQ(b.Size(), 47u);
     b.Byte(2).Count(3).Str("units");
     UnitsBody(b, true);
+    // 8 for the type, index and name of units + 21 for its elements, two of them string indexes.
+    ASSERT_EQ(b.Size(), 76u);
+    // A string value carries an index of its own, after the one of the entry's name.
     b.Byte(1).Byte(0).Count(6).Str("name").Count(7).Str("he said \"hi\"");
+    ASSERT_EQ(b.Size(), 98u);
+    // Class A and CfgPatches end without a closing offset, so the root's next entry follows here.
     b.Byte(1).Byte(2).Count(8).Str("version").Long(3);
+    ASSERT_EQ(b.Size(), 113u);
     b.Long(2).Str("E1").Long(0).Str("E2").Long(5);
+    // The enum list takes the same 18 bytes as in the Arma layout; its names carry no index.
+    ASSERT_EQ(b.Size(), 131u);
     EXPECT_EQ(InlineBytes("config.cpp", ExampleTree(), kExampleEnums), b.Get());
 
     raptest::Decoded d = Decode(b.Get());
+    EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.code, RapNoError);
     // Plain words such as x and y print without quotes in the inline layout, while the string with
     // spaces and quotes stays quoted, its quotes doubled.
